The output tests mostly check the bytes the caller is sent. They hardly look at what the sysop's local screen shows after the same call. The local colour after SetColor, the local cursor after MoveCursor, and the colour and column after a status message all go unchecked. SendToLink, EchoLocal, SendNoRefresh, SendBurst, SessionElapsed and the removal of escape codes for ASCII callers have no test here. Please cover these, including low time and expired time for SendNoRefresh and SendBurst, because a fault there would pass unnoticed. Only tests change, and every existing check stays.

The output core makes two promises for one call: the caller gets the right bytes, and the local screen shows the same thing. The present checks lean heavily on the first promise. In the SetColor loop, the last check compares f.TakeSent() with c.want and stops there. If the codes were sent correctly but the local emulator ended up in the wrong colour, that test would still pass.

MoveCursor has the same gap. The ANSI door is checked for ESC[5;10H and the AVATAR door for the bytes 22, 8, 5, 10, but neither check asks where the local cursor went. The status message test is the clearest case. Its comment says that the emulator's cursor and colour are untouched, yet the only check after it is that CursorRow is 1. The column and the colour are claimed but not verified.

Several operations also have no test of their own here. The output header declares SendToLink, EchoLocal, SendNoRefresh and SendBurst, and it describes which of the link, the local screen and the status refresh each one touches. Those descriptions are precise enough to test directly, and I base the new expectations on them.

For SetColor I could add an attribute column to the case table, but the value follows from the colours already in each row. The attribute is the background, reduced to 0 to 7, times 16, plus the foreground. Computing c.bg % 8 * 16 + c.fg in the loop leaves the table as it is and covers the ANSI and AVATAR rows together. For the row that asks for foreground 4 and background 9, this gives 1 * 16 + 4 = 20, because background 9 shows as 1. For foreground 15 on background 1 it gives 31, the same number as the AVATAR attribute byte.

ASCII callers are sent no colour codes, so there is no caller colour for the local screen to mirror. I leave that emulation out of the attribute check, because any number I wrote there would be a guess about the emulator and not something the sent codes imply. The existing comparison with the empty string still covers the ASCII row.

For MoveCursor, the ANSI and AVATAR doors must both end at row 5, column 10, so one loop over the two fixtures is enough. The ASCII door is more interesting. It starts at row 3, column 1, and gets two line ends and then 10 blanks. Under the present lines only those bytes are compared. Ten blanks from column 1 leave the cursor in column 11, not in column 10 as requested, and the new lines state that value. This pins down a quirk that the byte comparison only implies. After the move to 1, 1, which sends nothing, the local cursor must still be at row 5, column 11, because the caller's cursor has not moved either.

SendToLink and EchoLocal are the two halves of a normal send, so I test them together on one door. After SendToLink of "abc", the caller has "abc", while row 1 and the cursor column are as before. After EchoLocal of "xyz", the caller has nothing new, row 1 begins with "xyz", and both the emulator's column and the screen's hardware cursor column are 4. I compare row 1 with a copy taken beforehand, so the test does not assume what opening the door leaves on that row.

For ASCII callers, the kit header says that escape codes are removed from everything sent, on both screens. The simple case is a complete colour code in front of "red", where only "red" may arrive. The case more likely to break is a code split across two texts: the first text ends after ESC[3 and the second begins with 4m. A filter that forgets its state between calls would pass "4mblue" to the caller. The test expects nothing from the first part and "blue" from the second. It also expects "redblue" on the local row and an unchanged attribute, which shows that neither code reached the emulator.

SendNoRefresh differs from SendText only in skipping the status refresh, and the refresh matters only when the clock has something to do. With 3 minutes allowed and 60 seconds gone, 180 - 60 - 1 = 119 seconds are left, because the start mark is one second back. The low-time warning is then due, so a hidden refresh would add it to the output. The test expects "ab" alone. A further 200 seconds take the session past its limit, and "cd" must still go out without ending the session. A following SendText of empty text must end it, which proves that the limit really was reached.

SendBurst needs the most care, because its return value tells its caller whether to send the pieces one by one. With 179 seconds left it returns true and sends the text. With 119 seconds left and the warning not yet given, it must return false and touch neither the caller nor row 1. Once SendText has delivered the warning, the same burst must go through, so a version that refuses every burst below the low-time limit would fail here. At 0 seconds left it must refuse again, and it must leave ending the session to the next refresh.

SessionElapsed takes the current second as an argument, so it can be tested without moving the clock. The header gives a clock day of 87391 seconds, which is not the usual 86400. With a start mark of 87331 and a current second of 60, plain subtraction gives -87271, and adding 87391 gives 120. Using 86400 by mistake would give -871. The table also holds two pairs within one day, where no correction may be applied, and the closest crossing, from 87390 to 0, which must give 1.

I considered covering the midnight arithmetic only through whole sessions, by moving the fake clock and waiting for a time-out. A failure there would say that a session ended too early or too late, but not which number was wrong. Setting SessionStart directly and printing both inputs makes a failure readable, and it adds to the test named RunsOnPastMidnight instead of replacing it.

For the status message, I record the attribute before the call and compare it afterwards, next to the existing row check and a new one for column 1. I also expect the caller to be sent nothing, since the message is meant for the sysop's last row. With that, the comment above those checks says what they actually verify. The summary at the top of the tests should mention where each send goes as well, because that becomes a good part of what they cover.

Nothing in the program itself has to change. The new tests use the existing fixture, its fake clock and functions that the included headers already declare, so no include is needed. The expected values rest on the header descriptions and on the bytes that are already checked, and they probably match the implementation as it stands. The one-second offset of the start mark is the detail to keep in mind when reading the clock values, so the comments spell out that subtraction.

@@ -1,4 +1,5 @@
-// The output core: codes per emulation, colour transitions, the session
+// The output core: codes per emulation, colour transitions, what each send
+// reaches (the caller, the local screen, the status refresh), the session
 // clock, and the ends of a session.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     f.TakeSent();
     SetColor(f.door, c.fg, c.bg);
     EXPECT_EQ(f.TakeSent(), c.want) << c.emulation << " " << c.fg << "," << c.bg;
+    // The local screen takes on the caller's colours, with the background reduced to 0 to 7. An
+    // ASCII caller is sent no colours, so there is nothing to compare.
+    if (c.emulation != std::string("0")) {
+      EXPECT_EQ(CurrentAttribute(f.door), c.bg % 8 * 16 + c.fg)
+          << c.emulation << " " << c.fg << "," << c.bg;
+    }
   }
 }
 
@@ -61,6 +68,12 @@
   MoveCursor(avt.door, 5, 10);
   // Row and column travel as raw bytes here, where ANSI spells them out in decimal digits.
   EXPECT_EQ(avt.TakeSent(), (std::string{22, 8, 5, 10}));
+
+  // Either way the local cursor goes where the caller's goes.
+  for (DoorFixture* f : {&ansi, &avt}) {
+    EXPECT_EQ(CursorRow(f->door), 5);
+    EXPECT_EQ(CursorCol(f->door), 10);
+  }
 
   // ASCII pushes the cursor forward from row 3, column 1: two line ends,
   // then one blank more than the column difference.
@@ -72,9 +85,14 @@
   // From row 3 to 5 takes two line ends; from column 1 to 10 the difference is 9, and one more
   // makes 10 blanks.
   EXPECT_EQ(ascii.TakeSent(), "\r\n\r\n" + std::string(10, ' '));
-  // Up or left sends nothing.
+  // Ten blanks from column 1 end in column 11, one to the right of the column asked for.
+  EXPECT_EQ(CursorRow(ascii.door), 5);
+  EXPECT_EQ(CursorCol(ascii.door), 11);
+  // Up or left sends nothing, so the local cursor stays as well.
   MoveCursor(ascii.door, 1, 1);
   EXPECT_EQ(ascii.TakeSent(), "");
+  EXPECT_EQ(CursorRow(ascii.door), 5);
+  EXPECT_EQ(CursorCol(ascii.door), 11);
 }
 
 TEST(ClearScreen, CodesAndLocalColour) {
@@ -113,6 +131,80 @@
   EXPECT_EQ(f.TakeSent(), "\r\n");
 }
 
+TEST(SendToLink, CallerOnlyAndEchoLocalScreenOnly) {
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  const std::string before = f.Row(1);
+  SendToLink(f.door, "abc");
+  EXPECT_EQ(f.TakeSent(), "abc");
+  EXPECT_EQ(f.Row(1), before);
+  EXPECT_EQ(CursorCol(f.door), 1);
+
+  EchoLocal(f.door, "xyz");
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_EQ(f.Row(1).substr(0, 3), "xyz");
+  // The hardware cursor follows the emulator's.
+  EXPECT_EQ(CursorCol(f.door), 4);
+  EXPECT_EQ(f.fake.screen.cursor_col, 4);
+}
+
+TEST(SendText, AsciiCallersGetNoEscapeCodes) {
+  DoorFixture f(Emu("0"));
+  ASSERT_TRUE(f.Open());
+  const uint8_t attr = CurrentAttribute(f.door);
+  SendText(f.door, ESC + "[31mred");
+  EXPECT_EQ(f.TakeSent(), "red");
+  // A code split across two texts is removed as a whole.
+  SendText(f.door, ESC + "[3");
+  EXPECT_EQ(f.TakeSent(), "");
+  SendText(f.door, "4mblue");
+  EXPECT_EQ(f.TakeSent(), "blue");
+  // The local screen shows the same text, and neither code coloured it.
+  EXPECT_EQ(f.Row(1).substr(0, 7), "redblue");
+  EXPECT_EQ(CurrentAttribute(f.door), attr);
+}
+
+TEST(SendNoRefresh, LeavesTheClockUnchecked) {
+  DoorOptions o;
+  o.minutes = "3";
+  DoorFixture f(o);
+  ASSERT_TRUE(f.Open());
+  // 180 - 60 - 1 = 119 seconds left: a refresh would send the low-time warning.
+  f.fake.clock.Advance(18 * 60);
+  SendNoRefresh(f.door, "ab");
+  EXPECT_EQ(f.TakeSent(), "ab");
+  EXPECT_EQ(f.Row(1).substr(0, 2), "ab");
+  // Well past the limit: a refresh would end the session.
+  f.fake.clock.Advance(18 * 200);
+  SendNoRefresh(f.door, "cd");
+  EXPECT_EQ(f.TakeSent(), "cd");
+  EXPECT_TRUE(EndsSession([&] { SendText(f.door, ""); }));
+}
+
+TEST(SendBurst, RefusesWhileTheClockHasSomethingToSay) {
+  DoorOptions o;
+  o.minutes = "3";
+  DoorFixture f(o);
+  ASSERT_TRUE(f.Open());
+  EXPECT_TRUE(SendBurst(f.door, "ab"));  // 179 seconds left
+  EXPECT_EQ(f.TakeSent(), "ab");
+  const std::string before = f.Row(1);
+  EXPECT_EQ(before.substr(0, 2), "ab");
+  f.fake.clock.Advance(18 * 60);  // 119 left: the warning is due
+  EXPECT_FALSE(SendBurst(f.door, "cd"));
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_EQ(f.Row(1), before);
+  // Once the warning is out, bursts go through again.
+  SendText(f.door, "");
+  EXPECT_NE(f.TakeSent().find("**** Warning"), std::string::npos);
+  EXPECT_TRUE(SendBurst(f.door, "cd"));
+  EXPECT_EQ(f.TakeSent(), "cd");
+  f.fake.clock.Advance(18 * 119);  // 0 left: refused, and the next refresh ends the session
+  EXPECT_FALSE(SendBurst(f.door, "ef"));
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_TRUE(EndsSession([&] { SendText(f.door, ""); }));
+}
+
 TEST(OpenDoor, LocalModeSendsNothingAndExitHomesTheCursor) {
   DoorOptions o;
   // Port 0 selects local mode.
@@ -217,6 +309,19 @@
   EXPECT_EQ(f.fake.link->dtr_log, (std::vector<bool>{false, true}));  // hung up
 }
 
+TEST(SessionClock, ElapsedSecondsAcrossMidnight) {
+  struct Case { int32_t start, now, elapsed; };
+  // A clock day has 87391 seconds, not 86400. From 87331 to its end are 60 seconds, and 60 more
+  // after midnight make 120.
+  const Case cases[] = {{1000, 1600, 600}, {87331, 87390, 59}, {87331, 60, 120}, {87390, 0, 1}};
+  DoorFixture f;
+  ASSERT_TRUE(f.Open());
+  for (const Case& c : cases) {
+    f.session.SessionStart = c.start;
+    EXPECT_EQ(SessionElapsed(f.door, c.now), c.elapsed) << c.start << " to " << c.now;
+  }
+}
+
 TEST(SessionClock, RunsOnPastMidnight) {
   DoorOptions o;
   o.minutes = "10";
@@ -236,12 +341,16 @@
 TEST(StatusMessage, CentredOnTheLastRow) {
   DoorFixture f;
   ASSERT_TRUE(f.Open());
+  const uint8_t attr = CurrentAttribute(f.door);
   ShowStatusMessage(f.door, "No Carrier, Communication Lost.");
   // The message has 31 characters: (80 - 31) / 2 rounds down to 24, less 1 is 23. That is an
   // offset from 0, so the text starts in column 24.
   EXPECT_EQ(f.Row(25).find("No Carrier"), size_t((80 - 31) / 2 - 1));
-  // The emulator's cursor and colour are untouched by status writes.
+  // The emulator's cursor and colour are untouched by status writes, and the caller gets nothing.
   EXPECT_EQ(CursorRow(f.door), 1);
+  EXPECT_EQ(CursorCol(f.door), 1);
+  EXPECT_EQ(CurrentAttribute(f.door), attr);
+  EXPECT_EQ(f.TakeSent(), "");
 }
 
 }  // namespace
